Marking a comparison against the majority baseline compares every pair of cells in each row as text, so the work grows with the square of the number of reports. It is repeated whenever the grid is marked against that baseline. The grid also stores a value again when it matches a cell other than the row's first or previous one. Marking should scale to comparisons of many reports, and each distinct cell value should be stored once per grid. Cell texts, red marks, differing rows and the rule that the earliest column wins a tie must stay as they are.

The cost sits in `majorityColumn`. For each column `c` of a row it runs over all columns `d` and compares `grid.cell(row, d)` with `grid.cell(row, c)`, which is a full text comparison whenever the lengths match. A row of n cells therefore needs n² comparisons, and `mark` then compares each cell with the reference once more. With 10 reports that is 100 comparisons per row, and with 200 reports it is 40,000.

The rows where all reports agree get no relief. On such a row the first column already reaches a count of n, yet the outer loop still visits the remaining columns and counts each of them in full. Equal texts are also the dearest to compare, because every character has to be read. `mark` is public and the result window's model calls it on an existing grid, so this cost is not limited to building the grid.

The second weakness is in `cellText`. It looks for an equal value in only two places, the row's first cell and the cell of the previous column, and appends the text again if neither matches. Two equal cells may therefore have different spans, and so `mark` cannot conclude anything from the spans and has to read the texts. The duplicated storage and the slow marking have the same cause.

I want to turn that around and guarantee that equal cells always share one span. Then a cell's value is identified by where it starts, and marking becomes integer work. A small `ValuePool` over the grid's text provides this: it keeps a hash set of the spans handed out so far, finds a value by its view, and appends the text only when the value is new. The set hashes and compares spans through the text they point to, so no value is copied into the set. The file already relies on look-up by view for its row index, so this asks nothing new of the language version.

I considered keeping `cellText` and extending its search to all earlier columns of the row. That would give the same guarantee within a row, but it would move the quadratic search from marking into building. I also considered counting with a hash map of texts inside `mark`, which would hash every cell's characters on each call and leave the duplicated storage alone. Doing the text work once, while the grid is built, is the better division.

The check of the first and previous cells stays in front of the pool. Reports that mostly agree usually hit one of those two, and a direct comparison is cheaper than a hash look-up. It does not weaken the guarantee, because any non-empty span found in an earlier column came from the pool itself. A column copied from an earlier one copies spans, so it keeps the guarantee as well.

Empty cells need care. `fillColumn` skips an empty value, so such a cell keeps the default span with offset 0 and length 0, while the first real value in the grid also starts at offset 0. Comparing offsets alone would confuse the two. `valueId` therefore returns 0 for any span of length 0 and `offset + 1` otherwise. Two different non-empty values cannot start at the same offset, because each new value is appended behind all earlier text.

With these numbers, `mark` gathers one row into a reused vector and first tests whether all of them are equal. If they are, nothing is red under either baseline, and the row can be left as the zeros that `assign` has put there. If they are not, at least one cell differs from the reference whichever column supplies it, so the row certainly differs and the `any` flag is no longer needed. The special case that skips column 0 under `Baseline::First` also goes away, since column 0 is then the reference and cannot differ from itself.

For the remaining rows `majorityColumn` sorts pairs of value number and column, then walks the runs of equal numbers. That is n log n integer comparisons. The second member of the pair makes each run start with its earliest column. The present code replaces its best only on a strictly larger count, so the earliest column among the most common values wins, and I have to keep exactly that.

The tie rule needs an explicit test, because the order of the numbers is not the order of the columns. Suppose column 0 holds `X` in row 0 and `Y` in row 1, and column 1 holds `X` in row 1. `X` starts at offset 0 and `Y` at offset 1, so row 1 has the numbers 2 and 1, and the sort puts column 1 first. Both runs have length 1. The present code picks column 0, and the new code does too, because on equal counts it takes the run whose earliest column is smaller.

An ordinary row shows both effects. Take a grid with one row whose four columns hold `A`, `B`, `C` and `B`. Today the last `B` matches neither the first cell `A` nor the previous cell `C`, so the text becomes `ABCB`, and finding the majority takes 16 comparisons. With the pool the text is `ABC`, the fourth cell shares the second cell's span, and the numbers are 1, 2, 3, 2. The run of 2 has length 2 and starts at column 1, so columns 0 and 2 are red, which is also today's result.

In `fillColumn` the value is now resolved once per group instead of once per row. Every row of a group receives the same value in each column, so the group's first row is enough for the check of earlier cells, and `RowGroups` gets a small `firstRow` accessor for it. The pool lives in `compareReports` next to `filledBy` and disappears when the grid is finished. The price is one set node per distinct value while the grid is built, which I accept because the finished grid holds less text wherever values repeat.

Nothing changes for callers. `cell` still returns a view into the grid's text, and the header already says that equal cells may share a span. The command-line tool and the CSV output see the same texts and marks. `mark` depends on the spans having come from the pool, so the comment on `valueId` says so. `compareReports` should be the only function that fills the cells, as the only one the class befriends.

A test should compare the marks of both baselines with a plain count over the cell texts. It should include rows with three or more distinct values, a repeat that is neither the first nor the previous cell, and ties where the winning value starts later in the text than its rival. It should also cover an empty cell beside the very first value of the grid, since that pair shares offset 0, and a tie between an empty and a filled column. Marking one grid with `First`, then `Majority`, then `First` again should reproduce the first result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace qmx {
@@ -124,6 +125,8 @@
     }
 
     size_t size() const { return firstRow_.size(); }
+    // The earliest row of a group. All its rows hold the same values.
+    uint32_t firstRow(uint32_t group) const { return firstRow_[group]; }
     // The group of a section and key, or kNone. The group `likely` is tried
     // first: reports list their keys mostly in the rows' order.
     uint32_t find(std::string_view section, std::string_view key, uint32_t likely) const
@@ -155,19 +158,42 @@
     return column.reports.empty() ? nullptr : column.reports.back().store;
 }
 
-// The most common value of a row; on a tie the earliest column's value.
-size_t majorityColumn(const ComparisonGrid& grid, size_t row)
-{
+// A number for a cell's value: two cells of a grid have the same number
+// exactly when their texts are equal. This rests on ValuePool, which keeps
+// each distinct value once, so that a value is known by where it starts.
+// Empty cells are all 0, apart from the value that starts at offset 0.
+uint64_t valueId(const ComparisonGrid::Span& s)
+{
+    return s.length == 0 ? 0 : s.offset + 1;
+}
+
+// The cells of one row as value number and column, for sorting.
+using ValueOrder = std::vector<std::pair<uint64_t, size_t>>;
+
+// The column of a row's most common value; on a tie the earliest column's
+// value. Takes the row's value numbers; `order` is working space, passed in
+// so that it is allocated once for all rows.
+size_t majorityColumn(const std::vector<uint64_t>& ids, ValueOrder& order)
+{
+    order.clear();
+    for (size_t c = 0; c < ids.size(); ++c)
+        order.emplace_back(ids[c], c);
+    std::sort(order.begin(), order.end());
+
+    // Equal values now form a run that starts with their earliest column.
+    // The runs themselves are not in column order.
     size_t best = 0, bestCount = 0;
-    const size_t n = grid.columnCount();
-    for (size_t c = 0; c < n; ++c) {
-        size_t count = 0;
-        for (size_t d = 0; d < n; ++d)
-            count += grid.cell(row, d) == grid.cell(row, c) ? 1 : 0;
-        if (count > bestCount) {
-            best = c;
+    for (size_t i = 0; i < order.size();) {
+        const auto [id, earliest] = order[i];
+        size_t end = i + 1;
+        while (end < order.size() && order[end].first == id)
+            ++end;
+        const size_t count = end - i;
+        if (count > bestCount || (count == bestCount && earliest < best)) {
+            best = earliest;
             bestCount = count;
         }
+        i = end;
     }
     return best;
 }
@@ -187,50 +213,105 @@
     red_.assign(rowCount() * n, 0);
     differs_.assign(rowCount(), 0);
     differingRows_ = 0;
+    std::vector<uint64_t> ids(n);
+    ValueOrder order;
     for (size_t r = 0; r < rowCount(); ++r) {
         if (n == 0)
             break;
-        const size_t base = baseline == Baseline::First ? 0 : majorityColumn(*this, r);
-        const std::string_view reference = cell(r, base);
-        bool any = false;
-        for (size_t c = 0; c < n; ++c) {
-            // With the first column as baseline, that column is the reference
-            // and never marked.
-            if (baseline == Baseline::First && c == 0)
-                continue;
-            if (cell(r, c) != reference) {
-                red_[r * n + c] = 1;
-                any = true;
-            }
-        }
-        differs_[r] = any ? 1 : 0;
-        differingRows_ += any ? 1 : 0;
+        for (size_t c = 0; c < n; ++c)
+            ids[c] = valueId(cells_[c * rowCount() + r]);
+        // Where all cells agree nothing is red. In any other row at least one
+        // cell differs from the reference, whichever column that is.
+        if (std::all_of(ids.begin(), ids.end(), [&](uint64_t id) { return id == ids[0]; }))
+            continue;
+        // With the first column as baseline, that column is the reference
+        // and so never marked.
+        const size_t base = baseline == Baseline::First ? 0 : majorityColumn(ids, order);
+        for (size_t c = 0; c < n; ++c)
+            red_[r * n + c] = ids[c] != ids[base] ? 1 : 0;
+        differs_[r] = 1;
+        ++differingRows_;
     }
 }
 
 namespace {
 
-// The text of a new cell. A value equal to the row's first or previous cell
-// shares that cell's text, so reports that mostly agree cost little more
-// than one copy of their values.
-ComparisonGrid::Span cellText(const std::vector<ComparisonGrid::Span>& cells, std::string& text,
+// Spans are hashed and compared by the text they stand for, so that a value
+// can be looked up by view among them.
+struct SpanText {
+    const std::string* text;
+    std::string_view operator()(std::string_view s) const { return s; }
+    std::string_view operator()(const ComparisonGrid::Span& s) const
+    {
+        return std::string_view(*text).substr(s.offset, s.length);
+    }
+};
+struct ValueHash {
+    using is_transparent = void;
+    SpanText textOf;
+    template <class T> size_t operator()(const T& v) const
+    {
+        return std::hash<std::string_view>{}(textOf(v));
+    }
+};
+struct ValueEqual {
+    using is_transparent = void;
+    SpanText textOf;
+    template <class A, class B> bool operator()(const A& a, const B& b) const
+    {
+        return textOf(a) == textOf(b);
+    }
+};
+
+// The values of a grid's cells, each distinct one kept once in the grid's
+// text, so equal cells always share one span.
+class ValuePool {
+public:
+    explicit ValuePool(std::string& text)
+        : text_(text), spans_(0, ValueHash{SpanText{&text}}, ValueEqual{SpanText{&text}})
+    {
+    }
+
+    bool equals(const ComparisonGrid::Span& s, std::string_view value) const
+    {
+        return SpanText{&text_}(s) == value;
+    }
+    // The span of a value; its text is added when no cell holds it yet.
+    ComparisonGrid::Span intern(std::string_view value)
+    {
+        const auto it = spans_.find(value);
+        if (it != spans_.end())
+            return *it;
+        const ComparisonGrid::Span added{text_.size(), value.size()};
+        text_.append(value);
+        spans_.insert(added);
+        return added;
+    }
+
+private:
+    std::string& text_;
+    std::unordered_set<ComparisonGrid::Span, ValueHash, ValueEqual> spans_;
+};
+
+// The span of a new, non-empty cell. Reports mostly agree: the row's first
+// and previous cells are tried before the pool's hash table.
+ComparisonGrid::Span cellText(const std::vector<ComparisonGrid::Span>& cells, ValuePool& pool,
                               size_t rows, size_t r, size_t c, std::string_view value)
 {
     for (const size_t other : {size_t{0}, c - 1}) {
         if (other >= c)
             continue;
         const ComparisonGrid::Span& s = cells[other * rows + r];
-        if (s.length == value.size() && std::string_view(text).substr(s.offset, s.length) == value)
+        if (pool.equals(s, value))
             return s;
     }
-    text.append(value);
-    return {text.size() - value.size(), value.size()};
+    return pool.intern(value);
 }
 
 // Fills column c with the values of one report: what the store's ReadString
 // gives with an empty default. Sections are unique without regard to case,
 // and the first entry of a key wins, as in the store.
-void fillColumn(std::vector<ComparisonGrid::Span>& cells, std::string& text,
+void fillColumn(std::vector<ComparisonGrid::Span>& cells, ValuePool& pool,
                 const RowGroups& groups, std::vector<size_t>& filledBy, size_t rows, size_t c,
                 const TBigIniFile& store)
 {
@@ -250,9 +331,9 @@
             filledBy[g] = c;
             if (value.empty())
                 continue;
-            groups.forEachRow(g, [&](size_t r) {
-                cells[c * rows + r] = cellText(cells, text, rows, r, c, value);
-            });
+            const ComparisonGrid::Span span =
+                cellText(cells, pool, rows, groups.firstRow(g), c, value);
+            groups.forEachRow(g, [&](size_t r) { cells[c * rows + r] = span; });
         }
     }
 }
@@ -272,6 +353,7 @@
     // A report ticked twice is read once and its column copied.
     const RowGroups groups(grid.keys_);
     std::vector<size_t> filledBy(groups.size(), SIZE_MAX);
+    ValuePool pool(grid.text_);
     for (size_t c = 0; c < n; ++c) {
         const TBigIniFile* store = valueSource(columns[c]);
         if (!store)
@@ -282,7 +364,7 @@
         if (same < c)
             std::copy_n(grid.cells_.begin() + same * rows, rows, grid.cells_.begin() + c * rows);
         else
-            fillColumn(grid.cells_, grid.text_, groups, filledBy, rows, c, *store);
+            fillColumn(grid.cells_, pool, groups, filledBy, rows, c, *store);
     }
     grid.mark(baseline);
     return grid;
